The memory test does much more work than its checks need. Each resident-size figure comes from its own pass over `/proc/self/smaps`, which the kernel has to count afresh, and each line up to the wanted mapping goes through a newly built string stream. The 512 KiB test content is also computed again for each file written and for each check of a mapping. Make the test cheaper to run, above all in a process with many mappings. It must still read every page, and its limits and checks must stay as strict as they are.

The cost sits in two helpers. `ResidentKb` opens `/proc/self/smaps`, reads it line by line until it meets the `Rss:` field of the mapping it was asked about, and returns that one number. The test calls it four times: for the font and the other file before `forms::GiveBackMemory()`, and for both again afterwards. The file is not stored anywhere. The kernel produces it on reading, and for each mapping it counts pages to fill in the fields. Two calls in a row therefore repeat most of the same counting to answer two halves of one question.

Inside the loop, each line builds a `std::istringstream`, which copies the line and sets up a stream with its locale, only to learn whether the line opens a mapping. Most lines do not, since every mapping has one opening line followed by a long list of fields. A process that links Qt probably has a few hundred mappings, so this is the innermost loop of the test and its most wasteful part.

The second cost is the file content. The constructor of `Mapped` fills a vector of `kSize` bytes from `i * 7 + i / 4096`, and `touchAndCheck` works out the same expression again for each byte it compares. With two files written and three checks in the test, the 524288 values are computed five times, one byte at a time, although they are the same values each time.

For the first cost I let `ResidentKb` take both addresses and return a pair, so that one walk before the call and one after it are enough. The loop stops as soon as both figures are known, which keeps the early exit that the single lookup has. An address that no mapping starts at still yields -1. I considered `/proc/self/maps`, which is cheaper to read, but it has no resident size, so `smaps` stays.

To recognise an opening line I use `std::strtoull` in base 16 directly on the line's characters and look at the character where it stops. For a line beginning `7f10a2c00000-7f10a2c80000` it stops at the dash, and `start` is 0x7f10a2c00000, the same value the stream extracts today. For `Rss:` it converts nothing. `Anonymous:` is the awkward case, because its `A` is a hex digit: the present code reads 0xA, takes `n` as the dash and rejects the line, and the new code stops at `n` and rejects it too. The end address is no longer parsed, since nothing uses its value. I prefer this to comparing each line with a formatted address, because that would depend on how the kernel pads its hex digits.

For the second cost, a function holds the content in a static vector that is filled on first use. The constructor writes from it, and `touchAndCheck` becomes one `std::memcmp` over `kSize` bytes. A namespace-scope vector would be a little shorter, but it would be filled at program start even when this test is filtered out.

The check must not weaken here, because it is also what brings the pages in. `std::memcmp` can report equality only after comparing all 524288 bytes, so a passing check still reads every page of the mapping. The values are the same as well: byte 4096 is 28673 reduced to 1, and byte 8192 reduces to 2, both under the present expression and in the stored vector. A differing byte still makes the result false.

The stored content now stays allocated while `forms::GiveBackMemory()` runs. That is safe, because the function is documented to return the C library's free heap pages and the mappings of font files, and a live vector is neither of these. It also has no bearing on the measured figures, since those belong to the two file mappings alone.

The test keeps its limits: at least 500 kB for both mappings before the call, at most 8 kB for the font and at least 500 kB for the other file after it, and then a font that reads back the same. Both figures of a pair now come from the same walk, and the walk after the call still happens before the font is read again, which matters because that reading makes its pages resident once more. No new case is needed, since these checks already exercise both helpers. I have not measured the gain, and the kernel's counting in the two remaining walks is still there.

@@ -7,9 +7,11 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Memory.h"
@@ -18,28 +20,41 @@
 
 constexpr std::size_t kSize = 512 * 1024;
 
-// Resident kB of the mapping that starts at `at`, from /proc/self/smaps.
-long ResidentKb(const void* at) {
+// What every test file holds, worked out once for writing the files and checking the mappings.
+const std::vector<char>& Pattern() {
+  static const std::vector<char> pattern = [] {
+    std::vector<char> bytes(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+  }();
+  return pattern;
+}
+
+// Resident kB of the mappings that start at `first` and at `second`, -1 for one that is not there.
+// Both come from one walk of /proc/self/smaps, which the kernel counts anew for each reading.
+std::pair<long, long> ResidentKb(const void* first, const void* second) {
+  std::pair<long, long> kb(-1, -1);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
-    std::uintptr_t start = 0, end = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (head >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start == reinterpret_cast<std::uintptr_t>(at);
+  long* wanted = nullptr;  // Where the current mapping's figure goes, if it is one of the two.
+  while ((kb.first < 0 || kb.second < 0) && std::getline(smaps, line)) {
+    // Only a mapping's first line, "start-end ...", has a dash right after its hex digits.
+    char* after = nullptr;
+    const auto start = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &after, 16));
+    if (after != line.c_str() && *after == '-') {
+      wanted = nullptr;
+      if (start == reinterpret_cast<std::uintptr_t>(first)) wanted = &kb.first;
+      if (start == reinterpret_cast<std::uintptr_t>(second)) wanted = &kb.second;
       continue;
     }
-    if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
+    if (wanted && line.rfind("Rss:", 0) == 0) *wanted = std::stol(line.substr(4));
   }
-  return -1;
+  return kb;
 }
 
 struct Mapped {
   explicit Mapped(const std::string& path) {
-    std::vector<char> bytes(kSize);
-    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::vector<char>& bytes = Pattern();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kSize));
     const int fd = open(path.c_str(), O_RDONLY);
     data = static_cast<const unsigned char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
@@ -48,9 +63,7 @@
   ~Mapped() { munmap(const_cast<unsigned char*>(data), kSize); }
   // Reads every page, checking what it holds.
   bool touchAndCheck() const {
-    for (std::size_t i = 0; i < kSize; ++i)
-      if (data[i] != static_cast<unsigned char>(i * 7 + i / 4096)) return false;
-    return true;
+    return std::memcmp(data, Pattern().data(), kSize) == 0;
   }
   const unsigned char* data = nullptr;
 };
@@ -64,12 +77,14 @@
   ASSERT_NE(other.data, MAP_FAILED);
   ASSERT_TRUE(font.touchAndCheck());
   ASSERT_TRUE(other.touchAndCheck());
-  EXPECT_GE(ResidentKb(font.data), 500);
-  EXPECT_GE(ResidentKb(other.data), 500);
+  const auto before = ResidentKb(font.data, other.data);
+  EXPECT_GE(before.first, 500);
+  EXPECT_GE(before.second, 500);
 
   forms::GiveBackMemory();
-  EXPECT_LE(ResidentKb(font.data), 8);
-  EXPECT_GE(ResidentKb(other.data), 500) << "only font files are given back";
+  const auto after = ResidentKb(font.data, other.data);
+  EXPECT_LE(after.first, 8);
+  EXPECT_GE(after.second, 500) << "only font files are given back";
   EXPECT_TRUE(font.touchAndCheck());
 }
 
